Closing the Work Order window keeps the work order only as of the last export, yet nothing in the window says that a box or a list has changed since then. Somebody can fill in boxes, add service lines, press Escape and lose the work without a hint.

Show a short line near "Export to Word" while the contents differ from what the window opened with or last exported successfully. It should go away after a successful export, or when the contents are put back as they were. A failed export leaves it showing. Closing itself stays as it is, with no new question.

The window has an unusual rule about what survives. Closing it stores the work order as of the last export, and the stored work order changes only through an export. That rule is deliberate, and I leave it alone. The weakness is that the window never shows which side of the rule the user is on: the constructor fills the boxes and lists through `OnInitDialog`, puts the focus in the Company box, and after that no code reacts when a box or a list changes.

The export handler shows the same gap from the other end. It calls `OnExportToWord`, and if a path comes back and a callback was given, it passes the path to `documentWritten`. The window itself looks the same before and after, so a user who exports, corrects one box and closes has no sign that the correction is not in the exported work order.

A confirmation question on closing is the obvious alternative, and I decide against it. It would change what Escape and the close box do, and any caller or test that closes the window would meet a prompt it does not expect. An asterisk in the window title is another option, but it alters a title that other code may compare. A passive line on the page informs the user and interferes with neither.

The line goes directly above the export button, right-aligned with it. The button starts at x 496 and is 68 units wide, so it ends at 564, and a label at x 331 with a width of 233 ends at 564 too. At y 190 with a height of 12 it ends at 202, above the button's y of 207. The last box of the table, Due, starts at y 141 and is therefore well clear of it. The label has no control id, just as the "Fixed Inspections:" label gets no object name.

Next is the question of what counts as changed. A flag set by the first `textChanged` would be the smallest solution, but it would keep warning after the user typed a character and deleted it again. I prefer to compare contents: the label class keeps a copy of what the boxes and lists showed when they were last accepted, and it is visible exactly while the present contents differ from that copy. `FieldText` and `ListEntries` already give the contents, so the class needs only a reference to the `WorkOrderView`, and no new member is needed in the window.

Take a Due box that opens with "05/01". Under the present lines, typing "05/15" changes the box and nothing else. With the new lines, each keystroke compares the contents with the accepted copy, so "05/15" shows "Not exported since the last change", and typing "05/01" again hides it. If the user exports "05/15" and a path comes back, "05/15" becomes the accepted text, and from then on "05/01" is the value that brings the line up.

The lists work the same way. Suppose the service list opens empty and the user adds "05/01 ; Filter replaced". Today the entry appears and the window says nothing more. With the new lines, the model's `rowsInserted` signal triggers the comparison, one entry against none, and the line appears. Emptying the list resets the model, `modelReset` triggers another comparison, and the line goes away if nothing else differs. Listening to the models covers every route into the lists, whereas hooking the six Add and Clear buttons would miss a call made directly on the form.

The order in the constructor matters. The first accepted copy has to be taken after `OnInitDialog`, because otherwise the loaded work order itself would count as a change. I connect the signals after that as well, so loading triggers no comparisons. The header comment says that `OnInitDialog` comes last, which would no longer be accurate, so I reword it.

In the export handler, the contents are accepted only if `OnExportToWord` gives a path. After a failure the line stays, which is why its wording speaks of exporting and does not claim that the text is lost: the form may already have stored the values before the document failed. Acceptance also has to come before `documentWritten`, because that callback may well open a message, and the line should not still be showing behind it. The condition for calling `documentWritten` is the same as before.

Destruction needs care. The destructor is defaulted today, so the window's own members go first and the child widgets are deleted afterwards by the base class. A `QListWidget` model clears itself while it is being deleted, which emits `modelReset`. With my connections in place, that signal would reach `ListEntries` on a window whose derived part no longer exists. I therefore use the window as the receiver of the connections and disconnect the three models from it in the destructor, rather than rely on the order in which Qt deletes children.

The cost is small. A refresh copies 30 field texts and the entries of three lists, and a list holds at most 50 entries. Refilling a list triggers one refresh for each entry it adds, which is still trivial work for something a person starts with a click. The line may switch on and off during such a refill, but nothing is painted before control returns to the event loop.

A test should open the window and find the line hidden, change a box and find it shown, then restore the text and find it hidden again. It should do the same with a list entry, then cover both a successful and a failing export. Since the window itself is probably not shown in such a test, it should ask `isHidden` and not `isVisible`. Deleting a window that still has list entries is worth a case of its own because of the model reset. Any existing test that counts the labels on the page still has to be checked.

@@ -4,7 +4,8 @@
  * list name, and each button calls straight into the form. QtWorkOrderPrompts runs the three entry
  * dialogs modally with the window as parent. The constructor lays everything out in dialog units
  * on a fixed-size page inside a scroll area. It makes the form only after the edits and lists
- * exist, and it calls OnInitDialog last.
+ * exist, and it calls OnInitDialog once everything is in place. From then on a line above "Export
+ * to Word" shows while the boxes and lists differ from what was loaded or last exported.
  */
 #include "workorder/CWorkOrder1.h"
 
@@ -13,6 +14,7 @@
 #include "util/ToolWindowPlacement.h"
 #include "workorder/CWorkOrderEntryDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,44 @@
     {"Due", WorkOrder::Due, "szWorkOrderDue", 428, 141, 78},
 };
 
+// The line that tells of changes no export has taken yet. It compares what the boxes and lists show
+// with what they showed at the last Accept, so putting a text back as it was hides the line again.
+class UnexportedNote : public QLabel {
+public:
+    UnexportedNote(const WorkOrderView& view, QWidget* parent)
+        : QLabel(QStringLiteral("Not exported since the last change"), parent), m_view(view)
+    {
+        setToolTip(QStringLiteral("Closing the window keeps the work order as of the last export."));
+        hide();
+    }
+
+    // Takes the present contents as the exported ones.
+    void Accept()
+    {
+        m_accepted = Contents();
+        Refresh();
+    }
+    void Refresh() { setVisible(Contents() != m_accepted); }
+
+private:
+    // The texts of all boxes first, then the entries of each list.
+    std::vector<std::vector<std::string>> Contents() const
+    {
+        std::vector<std::vector<std::string>> contents(1);
+        for (const FieldBox& box : kFields) {
+            contents.front().push_back(m_view.FieldText(box.key));
+        }
+        for (const std::string_view list :
+             {WorkOrderRecord::kService, WorkOrderRecord::kResults, WorkOrderRecord::kChecks}) {
+            contents.push_back(m_view.ListEntries(list));
+        }
+        return contents;
+    }
+
+    const WorkOrderView& m_view;
+    std::vector<std::vector<std::string>> m_accepted;
+};
+
 QPushButton* AddButton(QWidget* parent, int id, const QString& caption, int x, int y, int width)
 {
     auto* button = new QPushButton(caption, parent);
@@ -158,6 +198,10 @@
     }
     auto* fixed = new QLabel(QStringLiteral("Fixed Inspections:"), page);
     fixed->setGeometry(DluRect(219, 133, 110, 8));
+    // Above "Export to Word" and flush with its right edge.
+    auto* note = new UnexportedNote(*this, page);
+    note->setGeometry(DluRect(331, 190, 233, 12));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The headlines: bold fixed-pitch Courier New, 21 pixels high.
     QFont headline(QStringLiteral("Courier New"));
@@ -219,11 +263,15 @@
     connect(AddButton(page, WorkOrder::ChecksClear, QStringLiteral("Clear"), 25, 373, 50), &QPushButton::clicked, this,
             [this] { m_form->OnClear(WorkOrderRecord::kChecks); });
     connect(AddButton(page, WorkOrder::ExportToWord, QStringLiteral("Export to Word"), 496, 207, 68),
-            &QPushButton::clicked, this, [this] {
+            &QPushButton::clicked, this, [this, note] {
                 // The reports folder and the Word 2007 flag are read at each click, so changed
                 // settings apply to the next export. documentWritten is called only when the
                 // export returns a path and a callback was given.
                 const auto path = m_form->OnExportToWord(m_services.reportsFolder(), m_services.word2007());
+                // Before documentWritten, which may show a message: the note is gone by then.
+                if (path) {
+                    note->Accept();
+                }
                 if (path && m_services.documentWritten) {
                     m_services.documentWritten(path.value());
                 }
@@ -273,9 +321,28 @@
     // The form fills boxes and lists that all exist by now; then focus starts in the Company box.
     m_form->OnInitDialog();
     m_edits.at("szWorkOrderCompany")->setFocus();
-}
-
-CWorkOrder1::~CWorkOrder1() = default;
+
+    // What the form has just filled in is the starting point; every later change of a box or a list
+    // is compared with it. SetListEntries resets a list's model and then inserts row by row.
+    note->Accept();
+    const auto refresh = [note] { note->Refresh(); };
+    for (const auto& entry : m_edits) {
+        connect(entry.second, &QLineEdit::textChanged, this, refresh);
+    }
+    for (const QListWidget* list : {m_service, m_results, m_checks}) {
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    }
+}
+
+CWorkOrder1::~CWorkOrder1()
+{
+    // A list's model resets itself while it is deleted, which happens after this window's members
+    // are gone; the note must not read the window then.
+    for (const QListWidget* list : {m_service, m_results, m_checks}) {
+        list->model()->disconnect(this);
+    }
+}
 
 std::string CWorkOrder1::FieldText(std::string_view key) const
 {
